Several rules that the text headers promise have no direct check in the text tests. Nothing calls the helpers that trim only leading blanks, read a leading number, remove a search text, or tell how much old text would be cut. Line starts are only counted, so wrong offsets would pass. The code page's five undefined bytes are not checked one by one, and no case covers a text that keeps growing past its limit. Please pin these rules down, so that a regression is reported at the rule it breaks. The existing checks must stay as they are.

The headers for these text helpers state their rules precisely, and the tests are where those rules should be held. Some of them are held only indirectly or not at all. I want each of these helpers to have expectations of its own, so that a failure names the rule that broke and not some other function that happens to rest on it.

The clearest gap is in `lines()`. It compares `lineStarts(text).size()` with `count` and looks no further into the result. For `"a\r\nb"` the correct offsets are 0 and 3. A version that returned 0 and 1 would still have two entries, so the present check would pass, although the second offset points at the CR and not at `b`.

I could give each row a column with its expected offsets, but that would mean touching all the rows and working out numbers by hand. The offsets already follow from the lines themselves: the first start is 0, and each later start is the previous start plus the length of that line plus the length of CR LF. So I walk over `lineStarts(text)` and keep the expected position in `at`, using `textboxLine` for the lengths and `kCrLf.size()` for the break.

For `"a\r\nb"` the walk expects 0, then 0 + 1 + 2 = 3, and it finishes with `at` equal to 6. The text has 4 characters, and the last line has no break after it, so the closing comparison is with `text.size() + kCrLf.size()`, which is also 6. With the wrong offsets 0 and 1, the second comparison fails at once. An empty text works too: its single start is 0, and `at` ends at 2, which is 0 + 2.

That closing comparison matters because the loop alone would not notice that the last line is cut short. If `textboxLine` lost the end of the last line, all the starts could still agree, but the sum would then fall below the text's length plus one break. The check therefore ties the two functions together over the whole text.

The code page header says that the five bytes Windows-1252 leaves undefined map to the control characters of the same code. `QVERIFY(inAnsi(text))` already covers a whole text at once, but when it fails it does not say which character is to blame. I give 0x81, 0x8D, 0x8F, 0x90 and 0x9D a row each, and check `fromAnsi`, `toAnsi` and `inAnsi` separately. Byte 0x81, for example, must read as U+0081, be written back as the single byte 0x81 and count as inside the code page.

In that test I build the text with `QString text(1, QChar(code))` and not with `QString text(QChar(code))`. The second form is parsed by C++ as a function declaration, and the comparisons after it would not compile. The two-argument form also mirrors the `QByteArray` built beside it.

`trimLeadingBlanks` is declared next to `trimBlanks`, and the difference between them is exactly what a careless cleanup would lose. For `"  hi  "` the expected result is `"hi  "`, with the trailing blanks still there. The header limits blanks to the space character, so a tab or a line break has to stop the trimming: `" \t hi"` gives `"\t hi"`, and the space after the tab stays. The call needs the `tvx::` qualifier, because a slot of the same name hides the function inside the class, just as in the neighbouring `tvx::trimBlanks(in)` call.

`leadingNumber` returns a `double`, and the header gives 12 for `"12abc"` and 0 for both the empty text and `"x"`. I keep those examples and add a few that follow from the same sentence, such as leading blanks, leading zeros and a digit that comes after a letter. I deliberately leave out signs, fractions, exponents and spaces between digits. The header's wording does not settle them clearly, and a test should not turn a guess into a rule.

`removeAll` passes an empty replacement to `replaceAll`, so its checks belong beside the existing ones for that function. Removing `"aa"` from `"aaa"` must leave `"a"`, which shows that overlapping matches are not counted twice. I also want one case where the replacement contains the search text: replacing `"a"` by `"aa"` in `"a-a"` gives `"aa-aa"`. The present `"aabb"` check covers joined remainders, but it does not show that inserted text is left out of the search.

`oldestCut` is described as the number of characters that `dropOldest` would remove. The row test already expects `text.size() - kept.size()` from `dropOldest`, so the same expression fits `oldestCut(text, limit)` without any new column. It has to be given `text` and not `t`, since `t` has been cut by then. I also call `dropOldest` on `t` a second time and expect 0: what is left is within the limit, and where the limit is 0 nothing is removed anyway.

The single rows cannot show the purpose that the header gives for `dropOldest`, which is to bound a text that grows at its end while cutting only now and then. For that I append twenty lines of 8 characters each, with a limit of 40. Five lines make exactly 40 and stay. The sixth makes 48, of which at most 30 may remain, so at least 18 characters go, and the next line start is at 24. Three whole lines are left.

From then on each third line brings the text back to 48, so cuts come at the 6th, 9th, 12th, 15th and 18th line, five in all. The numbering starts at 10 so that all the lines have the same length. After the last cut the lines numbered 25, 26 and 27 remain, and then 28 and 29 follow, so the final text has 40 characters and begins with `line25`. An implementation that cut on each append, or that cut in the middle of a line, would miss one of these values.

All these expectations come from the headers or from checks that stand beside them, so they should hold for the program as it is, and no production code has to change. The existing comparisons keep their values. The new data-driven tests follow the same pattern as their neighbours, with `_data` slots and named rows, so a failure names the exact input.

@@ -32,6 +32,25 @@
         QVERIFY(inAnsi(text));
     }
 
+    // Windows-1252 leaves these five bytes undefined. Each stands for the control character of the
+    // same code, so text that holds one is inside the code page and is written back unchanged.
+    void codePageKeepsUndefinedBytes_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("81") << 0x81;
+        QTest::newRow("8D") << 0x8D;
+        QTest::newRow("8F") << 0x8F;
+        QTest::newRow("90") << 0x90;
+        QTest::newRow("9D") << 0x9D;
+    }
+    void codePageKeepsUndefinedBytes() {
+        QFETCH(int, code);
+        const QByteArray bytes(1, static_cast<char>(code));
+        const QString text(1, QChar(code));
+        QCOMPARE(fromAnsi(bytes), text);
+        QCOMPARE(toAnsi(text), bytes);
+        QVERIFY(inAnsi(text));
+    }
+
     // A character the code page lacks would be written as another one ('?').
     void codePageKeepsOnlyItsOwnCharacters_data() {
         QTest::addColumn<QString>("text");
@@ -72,6 +91,24 @@
         QCOMPARE(tvx::trimBlanks(in), out);
     }
 
+    void trimLeadingBlanks_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Blanks at the end stay. At the start only spaces go, so the first tab or line break ends
+        // the trimming and the spaces after it are kept.
+        QTest::newRow("both ends") << u"  hi  "_s << u"hi  "_s;
+        QTest::newRow("end only") << u"hi  "_s << u"hi  "_s;
+        QTest::newRow("inner kept") << u" a b"_s << u"a b"_s;
+        QTest::newRow("tab ends it") << u" \t hi"_s << u"\t hi"_s;
+        QTest::newRow("line break ends it") << u" \r\n x"_s << u"\r\n x"_s;
+        QTest::newRow("only blanks") << u"   "_s << QString();
+    }
+    void trimLeadingBlanks() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(tvx::trimLeadingBlanks(in), out);
+    }
+
     void firstLine_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -90,6 +127,25 @@
         QCOMPARE(tvx::firstLine(in), out);
     }
 
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<double>("out");
+        // Only a number at the start counts, after any spaces. Without one the result is 0.
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("only blanks") << u"   "_s << 0.0;
+        QTest::newRow("whole text") << u"42"_s << 42.0;
+        QTest::newRow("letters after") << u"12abc"_s << 12.0;
+        QTest::newRow("blanks before") << u"  7"_s << 7.0;
+        QTest::newRow("leading zeros") << u"007"_s << 7.0;
+        QTest::newRow("not a number") << u"x"_s << 0.0;
+        QTest::newRow("digit after a letter") << u"x5"_s << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, in);
+        QFETCH(double, out);
+        QCOMPARE(tvx::leadingNumber(in), out);
+    }
+
     void counters_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -115,6 +171,13 @@
         QCOMPARE(replaceAll(u"aabb"_s, u"ab"_s, {}), u"ab"_s);
         QCOMPARE(replaceAll(u"abc"_s, {}, u"x"_s), u"abc"_s);
         QCOMPARE(replaceAll(u"Abab"_s, u"ab"_s, u"-"_s), u"Ab-"_s);
+        // Inserted text is not searched either, even when it contains the search text.
+        QCOMPARE(replaceAll(u"a-a"_s, u"a"_s, u"aa"_s), u"aa-aa"_s);
+        // removeAll follows the same rules. Matches do not overlap, so "aaa" holds "aa" once.
+        QCOMPARE(removeAll(u"aabb"_s, u"ab"_s), u"ab"_s);
+        QCOMPARE(removeAll(u"aaa"_s, u"aa"_s), u"a"_s);
+        QCOMPARE(removeAll(u"Abab"_s, u"ab"_s), u"Ab"_s);
+        QCOMPARE(removeAll(u"abc"_s, {}), u"abc"_s);
     }
 
     void stampsAndWords() {
@@ -155,6 +218,15 @@
         QCOMPARE(lineCount(text), count);
         QCOMPARE(textboxLine(text, n), line);
         QCOMPARE(static_cast<int>(lineStarts(text).size()), count);
+        // Each line starts one CR LF after the end of the line before it. The last line has no
+        // break, so counting one for it too ends exactly one CR LF past the text.
+        qsizetype at = 0;
+        qsizetype number = 0;
+        for (const qsizetype start : lineStarts(text)) {
+            QCOMPARE(start, at);
+            at += textboxLine(text, ++number).size() + kCrLf.size();
+        }
+        QCOMPARE(at, text.size() + kCrLf.size());
     }
 
     void collapseBlankLines() {
@@ -196,6 +268,30 @@
         // expected return is the length difference. A limit of 0 removes nothing.
         QCOMPARE(tvx::dropOldest(t, limit), text.size() - kept.size());
         QCOMPARE(t, kept);
+        // oldestCut gives the same count for the uncut text. What stays is within the limit, so a
+        // second call has nothing to remove.
+        QCOMPARE(oldestCut(text, limit), text.size() - kept.size());
+        QCOMPARE(tvx::dropOldest(t, limit), 0);
+    }
+
+    void dropOldestBoundsAGrowingText() {
+        // Every line has 8 characters, so five of them reach the limit of 40 and stay. The sixth
+        // makes 48, of which at most 30 may stay: at least 18 go, and the next line start is 24.
+        // Three lines are left, so each third line after that brings the next cut.
+        QString t;
+        int cuts = 0;
+        for (int n = 10; n < 30; ++n) {
+            t += u"line%1\r\n"_s.arg(n);
+            const qsizetype cut = tvx::dropOldest(t, 40);
+            QVERIFY(cut == 0 || cut == 24);
+            QVERIFY(t.size() <= 40);
+            QVERIFY(t.startsWith(u"line"_s));
+            if (cut > 0)
+                ++cuts;
+        }
+        // Cuts come at the 6th, 9th, 12th, 15th and 18th line; the last five lines remain.
+        QCOMPARE(cuts, 5);
+        QCOMPARE(t, u"line25\r\nline26\r\nline27\r\nline28\r\nline29\r\n"_s);
     }
 };
 
